The wind command tests check message boxes by repeating the same assertions on text and type. The types appear as the bare numbers 48 and 36, which hide which buttons and icon are meant. Two tests, the disabled Stop Wind test and the clear-prompt test, also go on to read the first recorded box after the check on what was shown has failed. A missing box can then crash the test program instead of giving a plain failure. These checks should be stated once, with readable types, and a missing box should be an ordinary failure. No existing check may be lost.

Three tests here check a shown box in the same way: how many boxes there are, what the text is and what the type is. The loop over the disabled commands does it for every command, the disabled Stop Wind test does it for one box, and the clear-prompt test does it when a prompt is expected. Each spells out its own assertions on `m_ui.m_aBoxes`, so the same idea exists in three slightly different forms.

The difference between the forms matters. The loop uses `ASSERT_EQ` on the size before it indexes, so a missing box ends that test cleanly. The Stop Wind test compares `m_ui.Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `m_ui.m_aBoxes[0]`. The clear-prompt test does the same with its size check, because the `if (bAsked)` around the indexing depends on what the case expects and not on what was actually shown.

Suppose `OnStopWind` stops showing its box. Today `Texts()` is empty, the comparison with the one expected text fails, and the next line reads element 0 of an empty vector, which is undefined behaviour. The run may crash and take the remaining tests' results with it. With a shared check that asserts the count first, an expected count of 1 against an actual 0 fails, the check returns, and no box is read. The checks on the speeds that follow still run, as they are meant to.

I therefore want one helper, `ExpectBoxes`, which takes the fake user interface, the expected count, the text and the type. It asserts the count and then compares every recorded box. A single text and type are enough, because each of these tests expects only one kind of box. A list of expected boxes would be more general, but it would need another struct and would change `DISABLED` and `CLEAR` from plain texts into something larger. Keeping them as texts leaves them usable wherever only the text matters.

The numbers can become names that the platform header already declares. 48 is 0x30, which is `MB_OK | MB_ICONEXCLAMATION`, and 36 is 0x24, which is `MB_YESNO | MB_ICONQUESTION`. The expected values are therefore the same as before, and a reader can see that the refusal has only an OK button while the prompt asks a yes or no question. I name the two combinations `REFUSAL_TYPE` and `PROMPT_TYPE`, next to the texts they belong to.

The loop needs some care. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_EQ` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. At `i` equal to 2, the present lines expect three boxes and inspect the third; the new call expects three boxes and inspects all of them. That repeats the comparison of the first two, which is harmless, and the check is no weaker. The command index moves into a `SCOPED_TRACE`, so failures inside the helper carry it too, and the target speed check no longer needs its own message.

In the clear-prompt test the count becomes `bAsked ? 1u : 0u`, and the conditional block disappears. For a case with no answers the helper expects zero boxes and its loop does nothing, which matches the present behaviour. For a case answered with `IDNO` it expects one box with the text `CLEAR` and type 36. If the prompt never appears, the count fails and the later checks on speeds and slots still report their own results.

One cost is that a failure now points at a line in the helper instead of a line in the test. The test's name still identifies the caller, and the trace identifies the command in the loop. To make a wrong count easier to understand, the helper also prints the texts that were shown. No new test case is needed, since the existing ones already exercise a count of zero, of one and of several boxes.

@@ -24,8 +24,25 @@
 constexpr const char* DISABLED = "Command disabled!";
 // Prompt shown before a step when a previous run is on the shown range.
 constexpr const char* CLEAR = "Clear Previous Test Results?";
+// Type of the DISABLED box: an OK button with the exclamation icon.
+constexpr unsigned REFUSAL_TYPE = MB_OK | MB_ICONEXCLAMATION;
+// Type of the CLEAR prompt: Yes and No buttons with the question icon.
+constexpr unsigned PROMPT_TYPE = MB_YESNO | MB_ICONQUESTION;
 // Absolute tolerance for speeds that go through the kph conversion.
 constexpr double TOLERANCE = 1e-9;
+
+// Checks that exactly nCount boxes were shown and that every one has this text and type. A wrong
+// count ends the check before any box is read.
+void ExpectBoxes(const CFakeUserInterface& ui, size_t nCount, const char* pszText, unsigned nType)
+{
+    ASSERT_EQ(ui.m_aBoxes.size(), nCount)
+        << "boxes shown: " << ::testing::PrintToString(ui.Texts());
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        EXPECT_EQ(ui.m_aBoxes[i].m_strText, pszText) << "box " << i;
+        EXPECT_EQ(ui.m_aBoxes[i].m_nType, nType) << "box " << i;
+    }
+}
 
 // Plays the Set Wind speed dialog: checks what it shows, types a speed and presses OK.
 DialogScript TypeSpeed(const std::string& strSpeed, const std::string& strUnitLabel)
@@ -217,15 +234,13 @@
     Graph().m_dTargetSpeed = 10.0;
     for (size_t i = 0; i < afnCommands.size(); ++i)
     {
+        SCOPED_TRACE("command " + std::to_string(i));
         // Each command's box is answered OK, so the answer list is reset on every pass.
         m_ui.m_anAnswers = {IDOK};
         afnCommands[i](*m_pView);
-        // Exactly one new box per command, so a command that showed none or two fails here.
-        ASSERT_EQ(m_ui.m_aBoxes.size(), i + 1) << "command " << i;
-        EXPECT_EQ(m_ui.m_aBoxes[i].m_strText, DISABLED);
-        // The box type is the same for every refused command.
-        EXPECT_EQ(m_ui.m_aBoxes[i].m_nType, 48u);
-        EXPECT_EQ(Graph().m_dTargetSpeed, 10.0) << "command " << i;
+        // Exactly one new box per command, so a command that showed none or two ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(m_ui, i + 1, DISABLED, REFUSAL_TYPE));
+        EXPECT_EQ(Graph().m_dTargetSpeed, 10.0);
     }
     // No dialog opened and no timer was started or killed, so refused commands touch nothing but
     // the box.
@@ -242,8 +257,7 @@
     m_ui.m_anAnswers = {IDOK};
     // With the link down, Stop still shows the box and zeroes both speeds, but sends nothing.
     m_pView->OnStopWind();
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{DISABLED});
-    EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, 48u);
+    ExpectBoxes(m_ui, 1, DISABLED, REFUSAL_TYPE);
     EXPECT_EQ(Graph().m_dTargetSpeed, 0.0);
     EXPECT_EQ(Graph().m_dRampSpeed, 0.0);
     EXPECT_EQ(Sent(), "");
@@ -355,12 +369,7 @@
 
     // Whether a prompt was expected follows from the answer list alone.
     bool bAsked = !testCase.m_anAnswers.empty();
-    EXPECT_EQ(m_ui.m_aBoxes.size(), bAsked ? 1u : 0u);
-    if (bAsked)
-    {
-        EXPECT_EQ(m_ui.m_aBoxes[0].m_strText, CLEAR);
-        EXPECT_EQ(m_ui.m_aBoxes[0].m_nType, 36u);
-    }
+    ExpectBoxes(m_ui, bAsked ? 1u : 0u, CLEAR, PROMPT_TYPE);
     // A step that asks starts again from rest, whatever the answer.
     EXPECT_EQ(Graph().m_dTargetSpeed, bAsked ? 1.0 : 4.0);
     // After a prompt the ramp starts again from 0 and the target becomes one step, 1 mph; without
